The bulk edit benchmark accepts any first argument as its line count. "trim" silently becomes 0 lines, "20000x" becomes 20000, and "-5" stays negative. A first argument that is not a positive whole number in range should stop the run with a usage message and a failing exit code, so that nobody trusts meaningless figures.

Today main passes argv[1] straight to std::wcstol with a null end pointer and casts the result to int. wcstol skips leading blanks, reads as many digits as it can and says nothing about the rest, so the program cannot tell a bad argument from a good one. The likeliest slip is to give only the name part. With "trim" as the sole argument, lines is 0 and only stays empty, because count is 2. The run then goes ahead unfiltered on what is probably empty text, and its figures look like very fast commands. With "-5", lines is -5, which probably ends in a failed allocation once a size is computed from it, though I still have to check that.

I want the conversion to be strict and the program to refuse what it cannot use. Falling back to 100000 for a bad argument would be just as silent: someone who typed "20000x" would read figures for a different size than intended. Guessing that a non-numeric first argument is the name part would change the argument order, which is more than this problem needs. So LineCountFrom returns 0 for anything unusable, and main prints the expected form and returns 1, the same value it returns when there is no main window.

Three conditions matter. The end pointer must stand on the terminating zero, which rejects "trim" and "20000x". The value must be above 0, which rejects "0", "-5" and an empty argument. errno must not be ERANGE, because wcstol otherwise clamps "99999999999" to the largest long and the program would try that many lines. long and int have the same width on Windows, so the cast is safe after that. The check comes after LocalFree, so argv is released on this path too, and before StartBenchWindow, so no window appears for a refused run.

With "5000", lines is 5000 before and after, and with no argument it is still 100000. "20000x" gives 20000 today and will give the usage line and exit code 1. An explicit "0", which is accepted today, is refused as well. A check by hand should cover these inputs, "trim" alone, and "5000 trim" to confirm that the name part is still read.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -141,19 +142,35 @@
     PumpPending();
 }
 
+// The argument as a number of lines; 0 when it is not a positive whole number in range.
+int LineCountFrom(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(argument, &end, 10);
+    // wcstol stops quietly at the first character it cannot use, and clamps a number that is
+    // too large.
+    if (errno == ERANGE || *end != L'\0' || value <= 0) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // wcstol gives 0 for an argument that is not a number.
-    const int lines = count > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 100000;
+    const int lines = count > 1 ? LineCountFrom(argv[1]) : 100000;
     std::string only;
     for (const wchar_t* c = count > 2 ? argv[2] : L""; *c != L'\0'; ++c) {
         // Each wide character is cut to one byte, which keeps ASCII filter text unchanged.
         only += static_cast<char>(*c);
     }
     ::LocalFree(argv);
+    if (lines == 0) {
+        std::printf("usage: kelpo_bulk_edit_bench [lines [name part]], with lines a positive whole number\n");
+        return 1;
+    }
     HWND window = StartBenchWindow(ScratchFolder(L"kelpo-bulk-bench"));
     if (window == nullptr) {
         std::printf("no main window\n");
